The UIAnimator tests can stay green while the callback contract is broken. The unknown-state refusal asks for "Wobble", which the state machine lacks too, so a missing check of the UIAnimator's own list goes unnoticed. A callback wrongly kept after a refusal may never reach the log, because the test only lets time pass. The test for leaving a state early also passes if the callback runs too soon or runs again later.

Make these checks fail for such faults. Also cover releasing a waiting callback by hand, and show that the already-playing check refuses just the playing state.

The refusal test promises two things for each of its cases: PlayAnimation returns false, and the callback it was given never runs. Both promises are weaker than they look. For some of the faults this test is meant to catch, the assertions would still pass, so the defect is in the logic of the test and not in UIAnimator. The same is true of the test for leaving a state early, which checks a count only at the very end.

The first problem is the case called "a state it does not know". It requests "Wobble", but the state machine does not have that state either. PlayAnimation is documented to refuse a name that is not a known state and also a name that is not a state of the layer, so "Wobble" meets both conditions. Suppose the lookup in the UIAnimator's own list is lost. The request is then still refused because the layer lacks "Wobble", EXPECT_FALSE passes, and nobody learns that the list is ignored.

To separate the two reasons I need a state that the state machine has and the list lacks. "Outro" is that state once it is removed from m_animStates, which is a public vector. With the list check broken, a request for "Outro" reaches a layer that has it and returns true, so EXPECT_FALSE fails. With the list check intact, it returns false. I keep "Wobble" as its own case under a more accurate name, since a name unknown to both sides is still worth refusing.

I consider emptying the whole list, which is shorter. Removing only "Outro" is better, because "Intro" is the state that plays from the start and it stays known. The case then differs from an acceptable request in exactly one respect. std::erase_if does this in the case's own prepare function, so the Case struct needs no additional field and the other rows keep their form.

The second problem is how the test looks for a callback that was kept by mistake. It runs 20 frames, which is 0.4 s against clips of 0.1 s, and then expects an empty log. The comment claims that a kept callback would have been logged by then. That does not hold for the inactive object, which probably receives no frame callbacks at all, so a callback stored there would just sit in it. It is doubtful for the other cases too: a UIAnimator starts out with its active animation marked as finished, so after a refused first request it may have no state whose end it is watching for.

AnimationFinished answers this directly. It is public, and its contract is to run and clear the pending callback. If I call it on every refused animator after the frames have passed, anything still stored is logged at once, whether the object is active or the animator is switched on. For example, if the inactive case wrongly stores its callback, the present assertion sees an empty log and passes. With the explicit call, the log contains "the object inactive.Finished" and the assertion fails under that case's trace.

Another way would be to reactivate the objects and run more frames. That depends on what enabling does to the animator and on whether a state is being tracked, so a silent log would again be hard to interpret. I keep the 20 frames and the existing empty-log check, since they still catch a callback that fires without help, and I put the explicit release after them. The comment has to change, because its present claim is too strong.

The explicit release is only good evidence if it really runs a waiting callback, so that needs a test of its own. An accepted "Outro" request waits for two frames with a count of 0, then AnimationFinished brings the count to 1. A second call and another 30 frames, which take "Outro" past its 0.5 s, leave the count at 1. Calling AnimationFinished with nothing pending should be harmless, because onFinished is an optional argument and a state can therefore end without a callback.

The test for leaving early has a gap at each end. It requests "Outro", runs two frames, plays "Intro" directly on the animator, runs one more frame and expects a count of 1. If PlayAnimation called back immediately, the count would be 1 before "Intro" is even played, and the final check would still pass. Checking for 0 after the two frames rules that out. After the departure I let 30 more frames pass, so "Intro" also reaches its end, and expect the count to stay at 1. That pins down that the callback is used up when the state is left.

The already-playing case needs a counterpart as well. It shows that "Intro" is refused when checkIsPlayingFirst is set, but not that the flag and the playing state are both required for that refusal. I run 15 frames, so 0.3 s of "Intro" have passed, and have the request refused with the flag. The same request without the flag must be accepted. After 20 more frames the restarted clip is at 0.4 s and the count is 0, whereas a clip that had not been restarted would be at 0.7 s and finished. Ten frames later it is at 0.6 s and the count is 1.

The flag must also let a different state through. Once "Intro" has finished, the layer still plays it, so a request for "Outro" with checkIsPlayingFirst set is accepted and calls back once within 30 frames. At the end, the callback of the refused request must still have a count of 0, even though two later requests on the same UIAnimator have ended. This covers a refused callback being released by some later animation, which the separate objects of the refusal test do not exercise.

Nothing in UIAnimator itself has to change, since every new expectation follows from its documented contract. The existing assertions all stay, with the same frame counts and clip lengths, and the last row of the case table is still the already-playing one, so the comment that refers to "the last case" remains correct. The only new dependency is the standard vector header, for the list of refused animators and for std::erase_if.

@@ -6,6 +6,8 @@
  * Time advances by 0.02 s a frame.
  */
 #include "core/ui/UIAnimator.h"
+
+#include <vector>
 
 #include "core/ui/UiFixture.h"
 
@@ -55,12 +57,32 @@
     Frames(1);
     ASSERT_TRUE(m_uiAnimator->PlayAnimation("Outro", Finished("Outro")));
     Frames(2);
+    // Still waiting: without this check, a callback run by the request itself would pass for one
+    // released by leaving the state.
+    ASSERT_EQ(m_log.Count("Outro.Finished"), 0);
     // Goes to the animator directly, so the UIAnimator is not told. One frame later it has noticed
     // the change and released the waiting callback, well before the 0.5 s of "Outro" are over.
     m_animator->Play("Intro", 0, 0.0f);
     Frames(1);
     EXPECT_EQ(m_log.Count("Outro.Finished"), 1);
     EXPECT_EQ(m_uiAnimator->GetCurrentAnim(), "Intro");
+    // "Intro" reaches its own end in these 0.6 s, which must not run the callback again.
+    Frames(30);
+    EXPECT_EQ(m_log.Count("Outro.Finished"), 1);
+}
+
+TEST_F(UIAnimatorTest, ReleasingAWaitingCallbackByHandUsesItUp) {
+    Frames(1);
+    ASSERT_TRUE(m_uiAnimator->PlayAnimation("Outro", Finished("Outro")));
+    Frames(2);
+    ASSERT_EQ(m_log.Count("Outro.Finished"), 0);
+    // The refusal test below relies on this call to bring out any callback that is still stored.
+    m_uiAnimator->AnimationFinished();
+    EXPECT_EQ(m_log.Count("Outro.Finished"), 1);
+    // Nothing is left for a second call or for the end of "Outro".
+    m_uiAnimator->AnimationFinished();
+    Frames(30);
+    EXPECT_EQ(m_log.Count("Outro.Finished"), 1);
 }
 
 TEST_F(UIAnimatorTest, RefusedRequestsNeverCallBack) {
@@ -73,7 +95,14 @@
         void (*prepare)(UIAnimator& animator);
     };
     const Case cases[] = {
-        {"a state it does not know", "Wobble", false, [](UIAnimator&) {}},
+        {"a state neither side has", "Wobble", false, [](UIAnimator&) {}},
+        // The state machine does have "Outro", so only the UIAnimator's own list can refuse it.
+        {"a state missing from its own list", "Outro", false,
+         [](UIAnimator& animator) {
+             std::erase_if(animator.m_animStates, [](const UIAnimator::UIAnimState& state) {
+                 return state.animationName == "Outro";
+             });
+         }},
         {"a state the state machine lacks", "Missing", false, [](UIAnimator&) {}},
         {"the state machine switched off", "Outro", false,
          [](UIAnimator& animator) { animator.StopAnimator(); }},
@@ -81,6 +110,7 @@
          [](UIAnimator& animator) { animator.GetGameObject()->SetActive(false); }},
         {"the state already playing", "Intro", true, [](UIAnimator&) {}},
     };
+    std::vector<UIAnimator*> refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own object, so switching off the animator or the object in one case
@@ -95,11 +125,37 @@
         c.prepare(*animator);
         EXPECT_FALSE(
             animator->PlayAnimation(c.state, Finished(c.name), 0.0f, c.checkIsPlayingFirst));
+        refused.push_back(animator);
     }
-    // 20 frames are 0.4 s, four times the clip length, so a callback kept by mistake would have
-    // reached the log.
+    // 20 frames are 0.4 s, four times the clip length, so a callback that still runs by itself
+    // would have reached the log.
     Frames(20);
     EXPECT_TRUE(m_log.calls.empty());
+    // Time alone need not bring out a callback kept by mistake, for example on the inactive
+    // object. AnimationFinished runs whatever is still stored, so here it must find nothing.
+    for (UIAnimator* animator : refused) {
+        SCOPED_TRACE(animator->GetGameObject()->GetName());
+        animator->AnimationFinished();
+        EXPECT_TRUE(m_log.calls.empty());
+    }
+}
+
+TEST_F(UIAnimatorTest, TheCheckRefusesOnlyTheStateAlreadyPlaying) {
+    Frames(15);  // 0.3 s of "Intro"
+    ASSERT_FALSE(m_uiAnimator->PlayAnimation("Intro", Finished("Refused"), 0.0f, true));
+    // Without the check the same request is accepted and starts "Intro" again.
+    ASSERT_TRUE(m_uiAnimator->PlayAnimation("Intro", Finished("Intro"), 0.0f, false));
+    // 0.4 s after the restart; a clip that had simply gone on would be past its 0.5 s.
+    Frames(20);
+    EXPECT_EQ(m_log.Count("Intro.Finished"), 0);
+    Frames(10);
+    EXPECT_EQ(m_log.Count("Intro.Finished"), 1);
+    // The layer is still in "Intro", so the check lets "Outro" through.
+    ASSERT_TRUE(m_uiAnimator->PlayAnimation("Outro", Finished("Outro"), 0.0f, true));
+    Frames(30);
+    EXPECT_EQ(m_log.Count("Outro.Finished"), 1);
+    // Neither of the two later ends has released the callback of the refused request.
+    EXPECT_EQ(m_log.Count("Refused.Finished"), 0);
 }
 
 TEST_F(UIAnimatorTest, ARelativeStateMovesTheObjectFromWhereItWas) {
